The acceptance tests for `accept_operands` vary one operand at a time, so a fault that shows only when BRIGHTNESS and GBASE are judged together can pass. They also check BRIGHTNESS at hand-picked values, so a misread number between those values goes unseen. Please cover pairs in which either operand, both or neither is acceptable. Also cover every BRIGHTNESS from 1 to 65535, and long runs of numbers below and above that range, including ones that would wrap back into it. An empty surplus operand should be shown to count. The existing checks must stay as strict as they are.

The opening comment says how these tests are organised: three tables vary the operand count, BRIGHTNESS and GBASE in turn. That works well for spelling out how one operand's text is read, but it says little about the two operands together. The GBASE rows near the end of that table all carry "40000", apart from a single row that puts "65536" next to "2.2".

That last row has a comment saying that BRIGHTNESS is refused before GBASE is looked at. The row cannot show this. The function returns only an empty optional or two numbers, so the order of its checks does not appear in the result. What the row does show is that a good GBASE does not rescue a bad BRIGHTNESS, and the comment should say that instead.

The second gap is the distance between samples. A table row is a good place for a boundary or an odd spelling, but a digit-reading error can affect a number that nobody thought to list. The valid range has only 65535 nonzero values, so there is no need to choose among them: a loop can try them all.

This is affordable because of what the function is. Its declaration describes it as pure: it neither writes nor exits, and it takes a span of C strings. The tests already call it in process, so a few hundred thousand calls need no server and no child process. I expect the cost to be small, although it should still be checked under a sanitizer build.

For the pairs, I want the expected result to follow from a rule instead of being typed out for each combination. I list some BRIGHTNESS texts with their readings and some GBASE texts with theirs, and `paired_cases` builds one `acceptance_case` for every combination. If both readings have a value, the case expects those two values. Otherwise it expects a refusal. Nine BRIGHTNESS texts and eight GBASE texts give 72 cases, of which 20 are accepted.

GoogleTest's `testing::Combine` would be the obvious alternative. It yields tuples, however, so it would need a second fixture, another printer and another name function. Since a pair is just a list of two operands with an expected outcome, building `acceptance_case` rows lets the existing `operand_acceptance` suite run them with `case_name` unchanged.

Take " +42abc" as an example. Paired with " 0.5x", it must be accepted as 42 and 0.5, because the blank and the sign are skipped and each number ends at the first character that does not belong to it. Paired with "0", the same BRIGHTNESS must be refused, because a GBASE of zero is refused. The lone "0" is also among the BRIGHTNESS texts. It is a valid value there, so code that confuses a zero reading with a failed one while GBASE is present would be caught.

The sweeps should not become table rows. A named test for each value would add tens of thousands of entries to every listing and report. They are better as two ordinary tests with a loop inside, but then a failure has to say which operand list caused it, and one systematic fault must not print thousands of messages.

To get that, I move the comparison out of the `TEST_P` body into `expect_outcome`, which takes an `acceptance_case`. The parameterized test then only passes `GetParam()` to it. The comparison itself is untouched: brightness and gbase are still compared with `EXPECT_EQ`, and an expected NaN is still tested with `std::isnan`. A second comparison written just for the sweeps could drift from the first one.

Around it, `holds` adds a trace made with `testing::PrintToString`, which uses the existing `PrintTo`, and then reports whether the current test is still free of failures. Each sweep returns as soon as `holds` is false. The output therefore shows the first wrong operand list and stops there. Both sweeps rely on this helper, so neither needs its own message.

The accepting sweep runs from 1 to `brightness_max` and tries three forms of each value. For 40000, these are "40000" alone, " +00040000x", and "40000" followed by "2.2". All three must read as 40000; the first two expect the default gbase of 1.0 and the third expects 2.2. The sweep starts at 1 because zero follows a different rule: "00" is refused although "0" is accepted, so the decorated form would be wrong for it. The pairs cover both of those texts.

The refusing sweep uses an offset from 0 to 65535 and derives three numbers from it. At offset 40000 they are -40001, 105536 and 4295007296. The second would come back as 40000 if the value were cut to 16 bits, and the third would do so if it were cut to 32 bits. Using `-1 - offset` for the negative side begins at -1, so the sweep never produces a plain "0", which would rightly be accepted. The 32-bit offset is computed in `long long`, so the test's own arithmetic does not overflow.

The operand-count table gets one more row, "40000", "2.2" and an empty string. The present rows with too many operands contain only nonempty texts, so they would not notice code that skips an empty argument and accepts the first two. With the program name in front, this row makes a vector of four arguments, which matches a size that the comment above the table already names.

All these expectations should hold for the program as it stands, since they extend rules that the rows already state and do not introduce new ones. The opening comment needs to change as well: it describes three tables and a comparison in the test body, and after this there are also the generated pairs, the two sweeps and a shared comparison. No production code is involved, so the only effects on a normal run are more test names and two tests that do more work.

@@ -1,9 +1,11 @@
 /*
  * Drives accept_operands with tables of operand lists and checks which it refuses and which
  * numbers it returns for the rest. Each table row becomes one test: its operands go through
- * accept, which puts a program name in front of them, and the test body compares the result with
- * the row's expected values. The three tables vary the operand count, BRIGHTNESS and GBASE in
- * turn. The function is called in process, so no X server or child process is involved.
+ * accept, which puts a program name in front of them, and expect_outcome compares the result with
+ * the row's expected values. Three tables vary the operand count, BRIGHTNESS and GBASE in turn; a
+ * fourth set of rows is built by pairing readings of both operands. Two sweeps then take
+ * BRIGHTNESS through its whole range and through stretches outside it, many operand lists to a
+ * test. The function is called in process, so no X server or child process is involved.
  */
 #include "command_line.h"
 
@@ -38,6 +40,12 @@
   double gbase = 1.0;
 };
 
+// One operand's text and the value it is read as, from which the paired rows are built.
+template <typename value_type> struct reading {
+  std::string text;
+  std::optional<value_type> value; // nullopt: refused
+};
+
 // GoogleTest looks for this name to print a parameter.
 void PrintTo(const acceptance_case &c, std::ostream *out) { // NOLINT(readability-identifier-naming)
   *out << "{";
@@ -56,8 +64,8 @@
 
 class operand_acceptance : public testing::TestWithParam<acceptance_case> {};
 
-TEST_P(operand_acceptance, accepts_or_refuses) {
-  const auto &expected = GetParam();
+// Shared by the table rows and the sweeps, so that both compare in the same way.
+void expect_outcome(const acceptance_case &expected) {
   const auto accepted = accept(expected.operands);
   if (!expected.brightness) {
     if (accepted)
@@ -78,6 +86,8 @@
     EXPECT_EQ(accepted->gbase, expected.gbase);
 }
 
+TEST_P(operand_acceptance, accepts_or_refuses) { expect_outcome(GetParam()); }
+
 constexpr std::nullopt_t refused = std::nullopt;
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -85,7 +95,9 @@
 // accepted sizes 2 and 3.
 INSTANTIATE_TEST_SUITE_P(operand_count, operand_acceptance,
                          testing::Values(acceptance_case{{}, refused}, acceptance_case{{"1", "2", "3"}, refused},
-                                         acceptance_case{{"1", "2", "3", "4"}, refused}),
+                                         acceptance_case{{"1", "2", "3", "4"}, refused},
+                                         // An empty operand counts like any other.
+                                         acceptance_case{{"40000", "2.2", ""}, refused}),
                          case_name);
 
 // 4295007296 is 2^32 + 40000, which would wrap to a valid 40000; the reader stops at its sixth
@@ -136,8 +148,66 @@
                     // Subnormal exponents are not zero: accepted as they stand.
                     acceptance_case{{"40000", "4.9e-324"}, 40000, 4.9e-324},
                     acceptance_case{{"40000", "-1e-320"}, 40000, -1e-320},
-                    // BRIGHTNESS is refused before GBASE is looked at.
+                    // A good GBASE does not rescue a bad BRIGHTNESS; operand_pairs varies both.
                     acceptance_case{{"65536", "2.2"}, refused}),
     case_name);
 
+// Every BRIGHTNESS reading with every GBASE reading. A pair is accepted only if both operands are,
+// and then each keeps the value it has on its own.
+std::vector<acceptance_case> paired_cases() {
+  const std::vector<reading<int>> brightness_readings{
+      {"1", 1},       {"65535", 65535}, {" +42abc", 42}, {"0", 0},         {"65536", refused},
+      {"-1", refused}, {"00", refused},  {"", refused},   {"abc", refused}};
+  const std::vector<reading<double>> gbase_readings{
+      {"2.2", 2.2},   {"-1", -1.0},   {" 0.5x", 0.5},   {"nan", std::nan("")},
+      {"1e400", inf}, {"0", refused}, {"abc", refused}, {"", refused}};
+  std::vector<acceptance_case> cases;
+  for (const auto &brightness : brightness_readings) {
+    for (const auto &gbase : gbase_readings) {
+      const std::vector<std::string> texts{brightness.text, gbase.text};
+      if (brightness.value && gbase.value)
+        cases.push_back(acceptance_case{texts, brightness.value, *gbase.value});
+      else
+        cases.push_back(acceptance_case{texts, refused});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(operand_pairs, operand_acceptance, testing::ValuesIn(paired_cases()), case_name);
+
+constexpr int brightness_max = 65535;
+
+// For the sweeps, which try too many operand lists to make each a test of its own. The trace names
+// the list that failed; a sweep stops at the first false, so one fault gives one report.
+bool holds(const acceptance_case &expected) {
+  SCOPED_TRACE(testing::PrintToString(expected));
+  expect_outcome(expected);
+  return !testing::Test::HasFailure();
+}
+
+// Starts at 1 because zero is accepted only as the lone character 0, not in the decorated form.
+TEST(brightness_sweep, reads_each_value_in_range) {
+  for (int value = 1; value <= brightness_max; ++value) {
+    const std::string digits = std::to_string(value);
+    const std::string decorated = " +000" + digits + "x";
+    if (!holds(acceptance_case{{digits}, value}) || !holds(acceptance_case{{decorated}, value}) ||
+        !holds(acceptance_case{{digits, "2.2"}, value, 2.2}))
+      return;
+  }
+}
+
+// The numbers just below the range, then those that 16-bit and 32-bit truncation would bring back
+// into it.
+TEST(brightness_sweep, refuses_values_outside_range) {
+  for (int offset = 0; offset <= brightness_max; ++offset) {
+    const std::string below = std::to_string(-1 - offset);
+    const std::string wraps_16_bits = std::to_string((1LL << 16) + offset);
+    const std::string wraps_32_bits = std::to_string((1LL << 32) + offset);
+    if (!holds(acceptance_case{{below}, refused}) || !holds(acceptance_case{{wraps_16_bits}, refused}) ||
+        !holds(acceptance_case{{wraps_32_bits}, refused}))
+      return;
+  }
+}
+
 } // namespace
